velto-render can render a file, but it cannot say whether that render still sounds like an earlier one. --stats prints only peak and RMS levels, and very different audio can share those, so checking a plug-in build for unintended changes needs another tool. Let a render be compared with an earlier file through --compare FILE, with the accepted difference set by --tolerance in dB below full scale (default 90). It should report how large the difference is and where, and finish with exit code 3 when the two differ, so that a script can tell this from a failed render.

The render mode reads the input, runs it through the plug-in, writes a WAV file and returns 0. Apart from a note when a 16 or 24-bit output is clipped, the only judgement it offers on the audio is --stats, which prints peak and RMS of the input and the output and the level of the tail. These figures describe one render and say nothing about how it relates to another. A maintainer who wants to know whether a new build still produces last week's audio has to take both files elsewhere.

Levels cannot stand in for that check. If the loudest sample moves from 0.5 to 0.5001, the peak goes from about -6.0206 to about -6.0189 dBFS, and with two decimals both print as -6.02. A reordered or delayed passage may not move the levels at all. The comparison has to be made sample by sample against a stored render.

I want this inside the tool because everything around it is already here: the file reader, the layout the plug-in really ended up with, the rate of the render and the exit code scheme. A separate comparison program would repeat the reading code and would see a layout or rate mismatch only after a render that may be long. So --compare takes the earlier file and --tolerance takes the accepted difference.

The tolerance is written as a positive number of dB below full scale. The number parser used by the other options is given a low and a high bound, and the calls around the new options all use non-negative bounds, so a plain 90 fits better than -90. The default of 90 dB corresponds to a linear limit of about 0.0000316. One step of a 16-bit file is 1 / 32768, about 0.0000305, which lies just below that limit, so a single step of 16-bit rounding does not count as a difference.

With that limit, an output sample of 0.5001 against a reference sample of 0.5 differs by 0.0001, which is -80 dBFS. Today such a run ends with exit code 0. With --compare it prints the largest difference and its position, and ends with exit code 3. An output sample of 0.50001 against the same reference differs by 0.00001, or -100 dBFS, and passes at the default. With --tolerance 120 the limit drops to 0.000001 and that second pair fails as well.

What to compare needs care. The buffer in memory is float and can exceed full scale, while a 16 or 24-bit reference holds samples that were rounded and clipped when they were written. Comparing the buffer directly would report a difference for a render that hits 0 dBFS even when the two files on disk are identical. I therefore read the written file back and compare it with the reference, so both sides have gone through the same kind of writing and reading.

Reading is currently written out inside renderFile, with checks for unreadable files, more than two channels and excessive length. I now need it three times: for the input, the reference and the output. I move it into a function that returns the audio with its rate and keep the messages as they are. The check that the input exists and the check on the output's extension stay in renderFile ahead of it, so a run with several mistakes still reports the same one first.

The reference is read before the plug-in is loaded, so a wrong path or an unreadable file fails at once instead of after the whole render. Its rate and channel count are checked together, and the channel count can be checked only after start has run, because start may turn a mono request into stereo. I place that check as soon as the channel count is known. A mismatch there is a plain failure with exit code 1: no output has been written and there is nothing to compare sample by sample.

The rate check allows a difference of less than 1 Hz. As far as I know, a WAV header stores a whole number of hertz, while --rate accepts a fraction, so a strict comparison could reject a reference that the same command line produced.

Naming the same path for the output and the reference is a trap. The render would replace the reference, and after one failed comparison the next run would compare the new audio with itself and pass. I refuse that combination as a command-line mistake with exit code 2, before anything is read or written. The test compares paths only, so a link that leads to the same file under another name is not recognised.

Lengths are different from rates, since a changed tail is a genuine change in the output. When the sample counts differ, the shared part is still compared and reported, but the result is a mismatch whatever that part shows. Otherwise a render with a lost tail could pass because everything before the tail agrees.

A 32-bit float file can contain NaN, and every ordered comparison with NaN is false. A test written as difference greater than limit would let such samples through. I write the condition as not less than or equal to the limit, so a NaN in either file counts as over it. When every sample agrees exactly, I print that in words instead of converting a difference of zero to dB.

A difference gets its own exit code because a script has to separate two situations: the plug-in could not be rendered, and it rendered but sounds different. Failure already carries the code out to main, which prints the message and returns the code, and the usage text is added only for 2. So 3 needs no new path through main, only comments that describe it. The comparison comes after --stats, so those figures appear even when the result is a mismatch, and the output stays on disk for listening.

Tests should render a file, render it again under another name with --compare pointing at the first, and expect exit code 0. I still have to check that the plug-in is deterministic from a fresh instance; the tolerance would have to absorb any free-running modulation. A second render with a clearly different setting should give 3, as should one with the same settings and a longer --tail. A missing reference should give 1, and a reference equal to the output path should give 2 and leave that file untouched.

@@ -40,13 +40,18 @@
   --bits 16|24|32         WAV sample format, 32 = float (default 24)
   --stats                 print peak and RMS of the input and of the output over the same span,
                           and the level of the tail after it
+  --compare FILE          compare the written output with an earlier render of the same rate and channel
+                          count; exit code 3 when the length or the samples differ
+  --tolerance DB          largest sample difference --compare accepts, in dB below full scale,
+                          0 to 200 (default 90)
   --impulse               measure the delay of an impulse and compare it with the reported latency
   --quiet                 no progress bar
 )";
 
 // Carries every error out to main: exit code 0 means help was asked for and only the usage is
-// printed, 2 marks a command-line mistake and adds the usage after the message, and 1, the
-// default, is a failure while loading, configuring, reading or writing.
+// printed, 2 marks a command-line mistake and adds the usage after the message, 3 means the output
+// was written but differs from the --compare file, and 1, the default, is a failure while loading,
+// configuring, reading or writing.
 struct Failure
 {
     juce::String message;
@@ -71,6 +76,11 @@
     // no tail.
     double tail = -1.0;
     int bits = 24;
+    // The earlier render to compare the output with; a default-constructed File means not given.
+    juce::File compare;
+    // In dB below full scale, so 90 accepts differences up to -90 dBFS: just more than one step of
+    // a 16-bit file.
+    double tolerance = 90.0;
     bool stats = false;
     bool impulse = false;
     bool quiet = false;
@@ -148,6 +158,10 @@
             if (o.bits != 16 && o.bits != 24 && o.bits != 32)
                 throw Failure { "--bits is 16, 24 or 32", 2 };
         }
+        else if (a == "--compare")
+            o.compare = fileFromArgument (needValue (i));
+        else if (a == "--tolerance")
+            o.tolerance = number (a, needValue (i), 0, 200);
         else if (a == "--stats")
             o.stats = true;
         else if (a == "--impulse")
@@ -476,6 +490,86 @@
               << juce::String (toDb (rmsOf (b)), 2) << " dBFS\n";
 }
 
+struct LoadedAudio
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+};
+
+// Reads a whole mono or stereo file: the input, the --compare file or the output just written.
+LoadedAudio readAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0)
+        throw Failure { "cannot read audio from " + file.getFullPathName() + " (WAV, AIFF or MP3)" };
+    if (reader->numChannels > 2)
+        throw Failure { "the plug-in takes mono or stereo; " + file.getFileName() + " has "
+                        + juce::String (reader->numChannels) + " channels" };
+    // Keeps sample counts well within the int that AudioBuffer uses for its length.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
+        throw Failure { file.getFileName() + " is too long" };
+
+    LoadedAudio result;
+    result.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    // The two trailing flags read both the left and right channels.
+    reader->read (&result.audio, 0, result.audio.getNumSamples(), 0, true, true);
+    result.rate = reader->sampleRate;
+    return result;
+}
+
+// Compares the output with the reference sample by sample and prints what it finds; false when the
+// lengths differ or any sample differs by more than the tolerance. The caller has checked that
+// both have the same channel count.
+bool matchesReference (const LoadedAudio& output, const LoadedAudio& reference, double toleranceDb)
+{
+    const double limit = std::pow (10.0, -toleranceDb / 20.0);
+    const int outputLength = output.audio.getNumSamples();
+    const int referenceLength = reference.audio.getNumSamples();
+    // Files of different lengths are still compared over the part they share.
+    const int common = std::min (outputLength, referenceLength);
+
+    double largest = 0.0;
+    int largestAt = 0, largestChannel = 0;
+    int firstOver = common;
+    juce::int64 over = 0;
+    for (int ch = 0; ch < output.audio.getNumChannels(); ++ch)
+    {
+        const float* a = output.audio.getReadPointer (ch);
+        const float* b = reference.audio.getReadPointer (ch);
+        for (int i = 0; i < common; ++i)
+        {
+            const double difference = std::abs ((double) a[i] - (double) b[i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+                largestChannel = ch;
+            }
+            // Negated rather than ">", so a NaN in either file counts as over the limit.
+            if (! (difference <= limit))
+            {
+                ++over;
+                firstOver = std::min (firstOver, i);
+            }
+        }
+    }
+
+    const auto position = [&output] (int sample) { return juce::String (sample / output.rate, 3) + " s"; };
+    if (outputLength != referenceLength)
+        std::cout << "compare: the output has " << outputLength << " samples, the reference " << referenceLength << "\n";
+    if (largest > 0.0)
+        std::cout << "compare: largest difference " << juce::String (toDb (largest), 2) << " dBFS at "
+                  << position (largestAt) << ", channel " << (largestChannel + 1) << "\n";
+    else if (over == 0)
+        std::cout << "compare: no difference in the first " << common << " samples\n";
+    if (over > 0)
+        std::cout << "compare: " << over << " sample values differ by more than " << juce::String (toDb (limit), 2)
+                  << " dBFS, the first at " << position (firstOver) << "\n";
+    return over == 0 && outputLength == referenceLength;
+}
+
 int renderFile (const Options& o)
 {
     const auto inFile = fileFromArgument (o.files[0]);
@@ -485,22 +579,20 @@
     if (! outFile.hasFileExtension ("wav"))
         throw Failure { "the output is written as WAV: name it .wav", 2 };
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (inFile));
-    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0)
-        throw Failure { "cannot read audio from " + inFile.getFullPathName() + " (WAV, AIFF or MP3)" };
-    if (reader->numChannels > 2)
-        throw Failure { "the plug-in takes mono or stereo; " + inFile.getFileName() + " has "
-                        + juce::String (reader->numChannels) + " channels" };
-    // Keeps sample counts well within the int that AudioBuffer uses for its length.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
-        throw Failure { inFile.getFileName() + " is too long" };
-
-    juce::AudioBuffer<float> input ((int) reader->numChannels, (int) reader->lengthInSamples);
-    // The two trailing flags read both the left and right channels.
-    reader->read (&input, 0, input.getNumSamples(), 0, true, true);
-    const double fileRate = reader->sampleRate;
+    const bool comparing = o.compare != juce::File();
+    // The render would replace the reference, and the next run would compare the output with itself.
+    if (comparing && o.compare == outFile)
+        throw Failure { "--compare needs a file other than the output", 2 };
+    if (comparing && ! o.compare.existsAsFile())
+        throw Failure { "reference file not found: " + o.compare.getFullPathName() };
+
+    auto source = readAudio (inFile);
+    auto& input = source.audio;
+    const double fileRate = source.rate;
+    // Read before the render, so an unreadable reference fails at once.
+    LoadedAudio reference;
+    if (comparing)
+        reference = readAudio (o.compare);
 
     // Without --rate, a 22050 Hz file runs at 48000 Hz and a 96000 Hz file at its own rate.
     const double rate = o.rate > 0.0 ? o.rate : (fileRate >= 44100.0 && fileRate <= 192000.0 ? fileRate : fallbackRate);
@@ -517,6 +609,11 @@
     // was asked for.
     const int channels = configuredPlugin->getTotalNumOutputChannels();
     const int latency = configuredPlugin->getLatencySamples();
+    // A WAV file keeps a whole number of hertz, so a fraction lost from --rate is no mismatch.
+    if (comparing && (std::abs (rate - reference.rate) >= 1.0 || reference.audio.getNumChannels() != channels))
+        throw Failure { "cannot compare: the channel count and rate are " + juce::String (reference.audio.getNumChannels())
+                        + " and " + juce::String (reference.rate) + " Hz in the reference, " + juce::String (channels)
+                        + " and " + juce::String (rate) + " Hz in the render" };
 
     std::cout << "plug-in: " << configuredPlugin->getName() << " (" << formatName (o.format) << "), "
               << channels << (channels == 1 ? " channel" : " channels") << ", " << rate << " Hz, blocks of "
@@ -598,6 +695,15 @@
         if (output.getNumSamples() > length)
             printLevels ("tail:   ", slice (output, length, output.getNumSamples() - length));
     }
+
+    if (comparing)
+    {
+        // The written file is read back, so its samples are rounded and clipped the way those of
+        // the reference were.
+        if (! matchesReference (readAudio (outFile), reference, o.tolerance))
+            throw Failure { "the output differs from " + o.compare.getFullPathName(), 3 };
+        std::cout << "the output matches " << o.compare.getFullPathName() << "\n";
+    }
     return 0;
 }
 } // namespace
@@ -628,7 +734,8 @@
         std::cerr << "velto-render: " << failure.message << "\n";
         if (failure.exitCode == 2)
             std::cerr << usage;
-        // 1 for failures while running, 2 for command-line mistakes.
+        // 1 for failures while running, 2 for command-line mistakes, 3 for an output that differs
+        // from the --compare file.
         return failure.exitCode;
     }
 }
